When the receiver of a service action's output is slower than the server, as when a streamed backup goes to a slow disk, the unread output piles up in memory without limit. It is then handed over in ever larger lumps, during which the progress window stands still. If the receiver throws, for instance on a full disk, the rest of the output is still collected in memory and the window freezes until the action ends.

Keep the waiting output bounded and the window moving in both cases. Lines, bytes, their order, log records and thrown exceptions must stay the same.

The hand-over between the two threads is a single string, `share.bytes`. `ReadOutput` runs on its own thread and appends each parsed answer to that string under the mutex. `PumpOutput` swaps the string out and gives it to `onBytes`. Nothing in `ReadOutput` looks at how much is already waiting, so the reading thread asks the server for the next answer whether or not anybody has taken the last one.

For verbose lines this hardly matters, but `RunServiceStream` carries a whole backup, which backup.cpp receives this way. Suppose the server delivers 200 MB per second and the handler writes 100 MB per second. After 20 seconds, 4 GB have arrived and 2 GB are written, so about 2 GB sit in memory. The backlog grows for as long as the backup runs.

The same design also harms the window. `PumpOutput` passes the whole backlog to one `onBytes` call and considers `onTick` only after that call returns. At the speeds above, each lump takes about twice as long to write as the one before it, because twice as much arrives meanwhile. `ServiceProgressInterval` promises a quarter of a second, but the real gap between repaints keeps doubling.

A receiver that throws is the worst case. The exception leaves the loop, and the destructor of `Join` waits for the reader, which has to run to the end of the output so that the attachment is free for the next action. During that wait `ReadOutput` still appends to `share.bytes`, although nobody will read it again. If a disk fills up after 1 GB of a 10 GB backup, the remaining 9 GB go into memory, and the caller's thread sits in `join` without touching the window.

I want to keep the two threads and the drain to the end, because both are needed. What has to change is the object between the threads. I replace the plain struct with an `OutputQueue` that holds the answers as separate pieces, counts the waiting bytes, and makes the reading thread wait while the count is at or above `MaxWaitingOutput`. The output that is not fetched then probably stays with the server, which has to hold it back until the next query anyway.

One alternative is to keep the single string and only add a limit to it. That would bound the memory, but the handler would still get lumps of up to the whole limit, with no repaint in between. Taking one piece at a time solves both problems, because the loop looks at the clock after each piece. Small answers are joined to the last piece while the result fits in `ServiceAnswerSize`. Without that, an output of many tiny answers would fill the queue with string objects whose overhead the byte count does not see.

I set the limit to 8 MiB, which is 8388608 bytes. Take answers of 30000 bytes and a handler that is stuck. Today every answer is accepted. With the queue, 279 pieces make 8370000 bytes, which is still below the limit, so the 280th is admitted and the total becomes 8400000. The 281st waits in `Put` until a piece is taken. The most that can wait is therefore the limit plus less than one answer, and the piece in the handler's hands comes on top of that.

The last bytes and the end of the output must arrive together, as they do under the present lock. If they came in two steps, an output of a single answer could give one tick for the bytes and another for the end, where today it gives exactly one. So `Put` takes the whole `VServiceAnswer` and sets the end mark under the same lock. `Take` reports the end only with the last piece, or with an empty one if nothing is left. A failed query likewise becomes visible only after the pieces before it have been delivered, so lines read before the failure still reach the handler.

A limit introduces a way to deadlock: if the receiver is gone, a reader that waits for room would wait forever, and so would `join`. `Abandon` rules that out. It drops the waiting pieces, wakes the reader, and makes later `Put` calls discard their bytes without waiting. The end is still recorded in that state, because the drain has to see it.

When `onBytes`, `onTick` or the window throws, `PumpOutput` now catches the exception, calls `AwaitEnd`, and rethrows the same exception. `AwaitEnd` abandons the queue and pulses the gauge every `ServiceProgressInterval` until the output ends. If the window itself throws during this wait, that second exception is swallowed, since the first one is the cause the caller needs, and `Join` waits for the rest. As today, a receiver's exception takes precedence over a query's, and the end of such an output is not logged.

Both the normal tick and the drain need the pulse, so I let `PumpOutput` take the window and pulse it there. `RunServiceOutput` and `ShowBytes` then only set the message. The order stays message first, then `SetPosition(0, 1)`, and a null window still does nothing. `ReadLines` only passes the window through. I do not call `onTick` during the drain, because at the end it would pass the unfinished line to a handler that has already thrown.

The line splitter deserves a change as well. It appends each piece to `carry` and searches `carry` from its beginning, so an unfinished long line would be searched again with every piece, and pieces are now at most one answer long. I search only the new piece and append to `carry` up to the line end. With the pieces `ab` and `c\r\nd`, the present code builds `abc\r\nd`, takes `abc` and keeps `d`. The new code finds the line feed in the second piece, completes `abc\r`, takes the same `abc` and keeps the same `d`. A carriage return at the end of one piece with its line feed in the next also works, because the return is removed from the completed line.

The public functions and their signatures stay as they are. A byte handler may notice that it now gets more calls with smaller pieces. The callers that append or write each piece get the same bytes in the same order. A user notices that the gauge keeps moving after a failure, while the message stays at its last text.

Tests should pin down the behaviour that depends on the threads. One is a query that delivers far more than 8 MiB to a handler that blocks: the number of queries must stop growing until the handler continues, and the bytes received must then be complete. Another is a handler that throws on the first piece of an equally large output: every query must still run, and the handler's own exception must come out. A third uses a window that counts `SetPosition` calls while a slow query finishes after the handler has thrown. An output of one answer should still give one message and one pulse.

@@ -6,11 +6,13 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <istream>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "baselib/log.h"
@@ -28,44 +30,127 @@
 // Queries spent on waiting for the end of an action without output.
 constexpr size_t MaxQueries = 100000;
 
+// With this many bytes of output waiting for the caller's thread, the reading
+// thread waits too.
+constexpr size_t MaxWaitingOutput = size_t(8) << 20;
+
 void LogEndMark(int mark) {
     GetLog().Write(VLogRecord(StringToWString((boost::format("Ошибка ... <%d>") % mark).str()), 4));
 }
 
-// The output as the reading thread hands it over.
-struct OutputShare {
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::string bytes;
-    bool done = false;
-    int mark = isc_info_end;
-    std::exception_ptr error;
+// The output on its way from the reading thread to the caller's: its bytes in
+// their order, in pieces of at most ServiceAnswerSize, and how it ended. The
+// reading thread waits while MaxWaitingOutput bytes or more are waiting, so
+// that a slow receiver slows the queries down instead of filling the memory.
+class OutputQueue {
+public:
+    // What one Take found.
+    struct Taken {
+        // The next piece; empty when none came in time.
+        std::string bytes;
+        // Nothing follows the piece: mark and error tell how the output ended.
+        bool done = false;
+        int mark = isc_info_end;
+        std::exception_ptr error;
+    };
+
+    // The reading thread's side: one answer, with the output's end if it is
+    // the last one. Waits for room first.
+    void Put(VServiceAnswer answer) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            room_.wait(lock, [this] { return abandoned_ || waiting_ < MaxWaitingOutput; });
+            if (!abandoned_ && !answer.bytes.empty()) Keep(std::move(answer.bytes));
+            if (!answer.more) {
+                done_ = true;
+                mark_ = answer.mark;
+            }
+        }
+        ready_.notify_one();
+    }
+
+    // The reading thread's side: the output ended with an exception. The
+    // pieces before it are still handed out.
+    void Fail(std::exception_ptr error) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            error_ = std::move(error);
+            done_ = true;
+        }
+        ready_.notify_one();
+    }
+
+    // The caller's side: the next piece or the end, waited for no longer than
+    // the time given.
+    Taken Take(std::chrono::milliseconds patience) {
+        Taken taken;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            ready_.wait_for(lock, patience, [this] { return done_ || !pieces_.empty(); });
+            if (!pieces_.empty()) {
+                taken.bytes = std::move(pieces_.front());
+                pieces_.pop_front();
+                waiting_ -= taken.bytes.size();
+            }
+            taken.done = done_ && pieces_.empty();
+            if (taken.done) {
+                taken.mark = mark_;
+                taken.error = error_;
+            }
+        }
+        room_.notify_one();
+        return taken;
+    }
+
+    // The caller's side: no piece is wanted any more. What waits and what
+    // still comes is dropped, and Put waits no longer; the end is still told.
+    void Abandon() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            abandoned_ = true;
+            pieces_.clear();
+            waiting_ = 0;
+        }
+        room_.notify_one();
+    }
+
+private:
+    // Small answers share a piece, so that the pieces stay few.
+    void Keep(std::string bytes) {
+        const size_t count = bytes.size();
+        if (!pieces_.empty() && pieces_.back().size() + count <= ServiceAnswerSize) {
+            pieces_.back() += bytes;
+        } else {
+            pieces_.push_back(std::move(bytes));
+        }
+        waiting_ += count;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::condition_variable room_;
+    std::deque<std::string> pieces_;
+    size_t waiting_ = 0;
+    bool abandoned_ = false;
+    bool done_ = false;
+    int mark_ = isc_info_end;
+    std::exception_ptr error_;
 };
 
-void ReadOutput(const VServiceQuery& query, OutputShare& share) {
+void ReadOutput(const VServiceQuery& query, OutputQueue& queue) {
     std::vector<unsigned char> answer(ServiceAnswerSize);
     try {
         for (;;) {
             std::fill(answer.begin(), answer.end(), 0);
             query(reinterpret_cast<char*>(answer.data()), ServiceAnswerSize);
             VServiceAnswer parsed = ParseServiceAnswer(answer.data(), answer.size());
-            {
-                std::lock_guard<std::mutex> lock(share.mutex);
-                share.bytes += parsed.bytes;
-                if (!parsed.more) {
-                    share.done = true;
-                    share.mark = parsed.mark;
-                }
-            }
-            share.ready.notify_one();
-            if (!parsed.more) return;
+            const bool more = parsed.more;
+            queue.Put(std::move(parsed));
+            if (!more) return;
         }
     } catch (...) {
-        std::lock_guard<std::mutex> lock(share.mutex);
-        share.error = std::current_exception();
-        share.done = true;
-    }
-    share.ready.notify_one();
+        queue.Fail(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -92,44 +177,58 @@
 
 namespace {
 
+// Waits for the end of an output whose receiver has failed: the rest of it is
+// dropped, while the window's gauge goes on pulsing. Never throws: the
+// receiver's failure is the one to tell, not the window's after it.
+void AwaitEnd(OutputQueue& queue, VProgressInterface* window) {
+    try {
+        queue.Abandon();
+        while (!queue.Take(ServiceProgressInterval).done) {
+            if (window) window->SetPosition(0, 1);
+        }
+    } catch (...) {
+        // The window is left alone; the join waits for what remains.
+    }
+}
+
 // Runs the queries on a thread of their own until the output ends, handing
 // each piece read to onBytes on the caller's thread; onTick runs at most every
-// ServiceProgressInterval while the output goes on and once at its end. The
-// end is logged and its mark reported as in RunServiceOutput.
-bool PumpOutput(const VServiceQuery& query, const std::function<void(const std::string& bytes)>& onBytes,
+// ServiceProgressInterval while the output goes on and once at its end, and
+// the window's gauge pulses after it. The end is logged and its mark reported
+// as in RunServiceOutput. What onBytes, onTick or the window throws goes on to
+// the caller once the output has ended.
+bool PumpOutput(const VServiceQuery& query, VProgressInterface* window,
+                const std::function<void(const std::string& bytes)>& onBytes,
                 const std::function<void(bool done)>& onTick) {
-    OutputShare share;
-    std::thread reader(ReadOutput, std::cref(query), std::ref(share));
-    // The reader ends with the output; it is waited for on every way out.
+    OutputQueue queue;
+    std::thread reader(ReadOutput, std::cref(query), std::ref(queue));
+    // The reader ends with the output; it is waited for on every way out. By
+    // then the output is taken to its end or abandoned, so that the reader
+    // does not wait for room.
     struct Join {
         std::thread& thread;
         ~Join() { thread.join(); }
     } join{reader};
 
     auto tickedAt = std::chrono::steady_clock::now() - ServiceProgressInterval;
-    bool done = false;
-    int mark = 0;
-    std::exception_ptr error;
-    std::string bytes;
-    while (!done) {
-        {
-            std::unique_lock<std::mutex> lock(share.mutex);
-            share.ready.wait_for(lock, ServiceProgressInterval, [&share] { return share.done || !share.bytes.empty(); });
-            bytes.swap(share.bytes);
-            share.bytes.clear();
-            done = share.done;
-            mark = share.mark;
-            error = share.error;
-        }
-        if (!bytes.empty()) onBytes(bytes);
-        bytes.clear();
-        const auto now = std::chrono::steady_clock::now();
-        if (done || now - tickedAt >= ServiceProgressInterval) {
-            onTick(done);
-            tickedAt = now;
-        }
-    }
-    if (error) std::rethrow_exception(error);
+    OutputQueue::Taken taken;
+    try {
+        while (!taken.done) {
+            taken = queue.Take(ServiceProgressInterval);
+            if (!taken.bytes.empty()) onBytes(taken.bytes);
+            const auto now = std::chrono::steady_clock::now();
+            if (taken.done || now - tickedAt >= ServiceProgressInterval) {
+                onTick(taken.done);
+                if (window) window->SetPosition(0, 1);
+                tickedAt = now;
+            }
+        }
+    } catch (...) {
+        AwaitEnd(queue, window);
+        throw;
+    }
+    if (taken.error) std::rethrow_exception(taken.error);
+    const int mark = taken.mark;
     if (mark == isc_info_end) {
         GetLog().Write(VLogRecord(L"Завершение операции", 4));
     } else if (mark != 0) {
@@ -144,8 +243,9 @@
 namespace {
 
 // Reads lines as RunServiceOutput tells; show runs at most every
-// ServiceProgressInterval and at the end, with the last line read.
-VServiceOutput ReadLines(const VServiceQuery& query, const VServiceLineHandler& onLine,
+// ServiceProgressInterval and at the end, with the last line read, before the
+// window's gauge pulses.
+VServiceOutput ReadLines(const VServiceQuery& query, VProgressInterface* window, const VServiceLineHandler& onLine,
                          const std::function<void(const std::string& last)>& show) {
     VServiceOutput result;
     std::string carry, last;
@@ -158,17 +258,20 @@
         last = std::move(line);
     };
     const auto onBytes = [&](const std::string& bytes) {
-        carry += bytes;
+        // Only the new piece is searched: the carry holds no line end.
         size_t from = 0;
-        for (size_t end; (end = carry.find('\n', from)) != std::string::npos; from = end + 1)
-            take(carry.substr(from, end - from));
-        carry.erase(0, from);
+        for (size_t end; (end = bytes.find('\n', from)) != std::string::npos; from = end + 1) {
+            carry.append(bytes, from, end - from);
+            take(std::move(carry));
+            carry.clear();
+        }
+        carry.append(bytes, from, std::string::npos);
     };
     const auto onTick = [&](bool done) {
         if (done) take(std::move(carry));
         show(last);
     };
-    result.failed = PumpOutput(query, onBytes, onTick);
+    result.failed = PumpOutput(query, window, onBytes, onTick);
     return result;
 }
 
@@ -177,24 +280,20 @@
 VServiceOutput RunServiceOutput(const VServiceQuery& query, VProgressInterface* window,
                                 const VServiceLineHandler& onLine) {
     std::string shown;
-    return ReadLines(query, onLine, [&](const std::string& last) {
-        if (!window) return;
-        if (last != shown) {
-            window->SetMessage(0, StringToWString(last).c_str());
-            shown = last;
-        }
-        window->SetPosition(0, 1);
+    return ReadLines(query, window, onLine, [&](const std::string& last) {
+        if (!window || last == shown) return;
+        window->SetMessage(0, StringToWString(last).c_str());
+        shown = last;
     });
 }
 
 namespace {
 
-// Shows the amount of bytes in the window's message and makes its gauge pulse.
+// Shows the amount of bytes in the window's message.
 void ShowBytes(VProgressInterface* window, const wchar_t* format, std::uint64_t bytes) {
     if (!window) return;
     const std::wstring text = (boost::wformat(format) % (double(bytes) / 1048576.0)).str();
     window->SetMessage(0, text.c_str());
-    window->SetPosition(0, 1);
 }
 
 }  // namespace
@@ -208,7 +307,7 @@
         onBytes(bytes);
     };
     const auto onTick = [&](bool) { ShowBytes(window, L"Получено: %.1f МБ", received); };
-    result.failed = PumpOutput(query, take, onTick);
+    result.failed = PumpOutput(query, window, take, onTick);
     return result;
 }
 
@@ -285,7 +384,7 @@
                                      const std::function<std::uint64_t()>& written, const VServiceLineHandler& onLine) {
     ActionQueries queries(service, char(isc_info_svc_to_eof));
     const VServiceOutput output =
-        ReadLines([&queries](char* answer, unsigned short size) { queries.Query(answer, size); }, onLine,
+        ReadLines([&queries](char* answer, unsigned short size) { queries.Query(answer, size); }, window, onLine,
                   [&](const std::string&) { ShowBytes(window, L"Записано: %.1f МБ", written()); });
     queries.ThrowFailure();
     return output;
